Filling the missing distances of a weighted table hides bad input instead of reporting it. When present pairs do not join two items, the path method quietly gives them distance 0, as if they were the same item, and the averaging method invents a plausible value. Storage sizes that do not fit the item count, non-finite present distances and paths too long for single precision are not reported clearly either. Such weighted tables should be refused with an error that says what is wrong and, where particular items are involved, names them. Valid tables must give the same results as today.

The clearest problem is in the path branch of FilledDistances. For a missing pair it reads the path length, and if that length is infinite it stores 0.0f. An infinite length means that present pairs do not connect the two items at all, so the table says nothing about their distance. Zero is the strongest claim the code could make in that situation, because it places two unrelated items on the same point.

The averaging branch has a matching fallback. An item whose count is 0 gets a mean of 0.0, and that mean is then blended into the missing pairs of that item. This fallback also catches only an item with no present pair whatsoever. Two groups of items that are each connected inside but not to each other have ordinary means, so the averaging produces numbers that look reasonable and the broken table passes unnoticed.

The header of FilledDistances already states that the present pairs must join every item, and says that SetPairWeights ensures it. So a disconnected table is a broken precondition and not a supported input, and refusing it does not take anything away from callers who respect the contract. A std::runtime_error is a reasonable choice, since the causes lie in the data and the message is meant for whoever supplied it. classical_scaling.cpp calls the function with its default limit, and I still have to check that an exception from there reaches a handler that shows the text.

Take four items where only pair 1-2, at distance 5, and pair 3-4, at distance 7, are present. Under the present lines the path branch finds infinite lengths from item 1 to items 3 and 4, and writes 0 for both pairs; pairs 2-3 and 2-4 get 0 in the same way. The averaging branch has means 5, 5, 7 and 7, so it writes 6 for the same four pairs. With the new lines both branches end in the same error: "cannot fill the missing distances: no chain of present distances joins item 1 and item 3".

To get that agreement I check connectivity once, before the code chooses a branch. The alternative is to throw where the path branch now writes 0, but this would leave the averaging branch blind to separate groups. shortestPaths already answers the question: a single run from the first item leaves an infinite length on anything it cannot reach, and since pairs are symmetric, reaching everything from one item means that every item is joined to every other. The check costs one more Dijkstra run of about N^2 steps, which is the same order as the averaging itself and small next to the runs of the path branch.

That inference only holds if the distances themselves are finite. An infinite present distance would make its neighbour look unreachable, and the message about a missing chain would then point at the wrong cause. A NaN is worse, because comparisons with it are false, so the search probably absorbs it without any sign. I therefore look at the present distances first and report the pair that holds the bad value. With three items, where pair 1-2 is present but NaN, the message reads "the distance between item 1 and item 2 is not a finite number".

The check must skip pairs of weight 0. The header says that such a pair is missing whatever distance the table holds for it, so a NaN or an infinity in a left-out cell is legitimate and must not cause an error. A test should pin this down, because it is the easiest way to make the new check too strict.

Before any of this, the sizes have to be right. DistanceData::distance and pairWeight index their vectors directly, so a Distances or PairWeights vector that is too short is read out of bounds, and the failure would appear as garbage values or a crash. The header defines the sizes as (N + 1) x (N + 1) cells and N (N - 1) / 2 weights. A table of 4 items with 5 weights now gives "the table of 4 items has 5 weights instead of 6". The order of the checks matters: sizes first, then finite values, then connectivity, since each check relies on the one before it.

One failure can only be seen after the paths are known. The lengths are added in double precision, so several large but valid float distances can sum to more than a float can hold, and the present static_cast<float> of such a value is undefined behaviour. ComputeDistanceStatistics throws when its sums leave the single-precision range, so this case would probably fail later anyway, but without saying which pair caused it. Comparing the path with the largest float before the cast gives an error that names both items. The averaging branch needs no such test, because an average of finite float distances cannot exceed the largest one.

For the messages, an item number alone is awkward when the file names its items. DistanceData::Names is empty when there are no names, so the label is always the 1-based number, followed by the name in quotes when one exists. All the errors begin with the same words, "cannot fill the missing distances: ", which makes sense to put in one small helper that throws.

Once connectivity is assured, the fallback in the averaging function is dead: with at least two items all joined, every count is above 0. The size check also rules out a weighted table of fewer than two items, because such a table has no pairs and its weights would have to be empty. I drop the conditional and leave a comment with the reason, so that no silent 0 remains there to suggest that the case is still accepted.

Valid tables keep their values, since the checks only read the data and the formulas are unchanged. With present distances 1 for pair 1-2 and 2 for pair 2-3, the missing pair 1-3 still becomes 3, which an existing test expects. New tests should cover the two disconnected pairs under both branches, a NaN in a present cell and in a left-out cell, a weight vector of the wrong size, and two distances of 3e38 whose path of 6e38 exceeds the float range. One of these tests should also set Names and look for the name in the message.

@@ -5,6 +5,10 @@
  * average of its two items' mean present distances. The weights are then cleared and the
  * statistics and packed pairs rebuilt. `length` and `settled` are allocated once and reused by
  * every Dijkstra run.
+ *
+ * A weighted table that cannot be filled is refused with a std::runtime_error: when its sizes do
+ * not fit its item count, a present distance is not finite, the present pairs do not join every
+ * item, or a path is too long for a single-precision distance.
  */
 #include "scaling/filled_distances.h"
 
@@ -13,11 +17,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
+
+/// Throws the error for a table that cannot be filled.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::runtime_error("cannot fill the missing distances: " + reason);
+}
+
+/// Item i (1-based) as the errors call it: its number, then its name when
+/// the table has one.
+std::string itemLabel(const DistanceData &data, int i)
+{
+    const std::size_t index = static_cast<std::size_t>(i) - 1;
+    std::string label = "item " + std::to_string(i);
+    if (index < data.Names.size() && !data.Names[index].empty())
+        label += " (\"" + data.Names[index] + "\")";
+    return label;
+}
+
+/// Refuses a table whose cells or weights do not fit its item count: they
+/// are read without a bounds check.
+void requireMatchingSizes(const DistanceData &data)
+{
+    const std::size_t n = static_cast<std::size_t>(data.ItemCount);
+    const std::size_t cells = (n + 1) * (n + 1);
+    const std::size_t pairs = n * (n - 1) / 2;
+    const std::string table = "the table of " + std::to_string(n) + " items has ";
+    if (data.Distances.size() != cells)
+        refuse(table + std::to_string(data.Distances.size()) + " cells instead of " + std::to_string(cells));
+    if (data.PairWeights.size() != pairs)
+        refuse(table + std::to_string(data.PairWeights.size()) + " weights instead of " + std::to_string(pairs));
+}
+
+/// Refuses a present distance that is infinite or not a number. A left-out
+/// pair may hold anything.
+void requireFinitePresentDistances(const DistanceData &data)
+{
+    const int n = data.ItemCount;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (data.pairWeight(i, j) != 0.0f && !std::isfinite(data.distance(i, j)))
+                refuse("the distance between " + itemLabel(data, i) + " and " + itemLabel(data, j) +
+                       " is not a finite number");
+}
 
 /// Lengths of the shortest paths from `source` (0-based) through present
 /// pairs, by Dijkstra's method on the dense table: N steps, each taking the
@@ -71,8 +120,19 @@
             count[static_cast<std::size_t>(j)] += 1.0;
         }
     for (std::size_t i = 1; i < sum.size(); ++i)
-        sum[i] = count[i] > 0.0 ? sum[i] / count[i] : 0.0;
+        // No count is 0: requireJoined has found a present pair for every item.
+        sum[i] /= count[i];
     return sum;
+}
+
+/// Refuses a table whose present pairs do not join every item. One run from
+/// the first item is enough, as the pairs are symmetric.
+void requireJoined(const DistanceData &data, std::vector<double> &length, std::vector<char> &settled)
+{
+    shortestPaths(data, 0, length, settled);
+    for (int k = 1; k <= data.ItemCount; ++k)
+        if (std::isinf(length[static_cast<std::size_t>(k) - 1]))
+            refuse("no chain of present distances joins " + itemLabel(data, 1) + " and " + itemLabel(data, k));
 }
 
 } // namespace
@@ -87,6 +147,10 @@
     const std::size_t side = static_cast<std::size_t>(n) + 1;
     std::vector<double> length(static_cast<std::size_t>(n));
     std::vector<char> settled(static_cast<std::size_t>(n));
+    // Each check relies on the ones before it.
+    requireMatchingSizes(data);
+    requireFinitePresentDistances(data);
+    requireJoined(data, length, settled);
     const bool byPaths = n <= pathItemLimit;
     const std::vector<double> means = byPaths ? std::vector<double>() : meanPresentDistances(data);
     for (int i = 1; i <= n; ++i) {
@@ -113,8 +177,12 @@
             if (data.pairWeight(i, j) != 0.0f)
                 continue;
             const double path = length[static_cast<std::size_t>(j) - 1];
-            // Items in parts of the table that no path connects get distance 0.
-            const float value = std::isinf(path) ? 0.0f : static_cast<float>(path);
+            // requireJoined has ruled out infinite lengths, but a sum of finite distances can
+            // still exceed the range of a float.
+            if (path > static_cast<double>(std::numeric_limits<float>::max()))
+                refuse("the path between " + itemLabel(data, i) + " and " + itemLabel(data, j) +
+                       " is too long for a single-precision distance");
+            const float value = static_cast<float>(path);
             filled.Distances[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)] = value;
             filled.Distances[static_cast<std::size_t>(j) * side + static_cast<std::size_t>(i)] = value;
         }
